The header code is harder to follow than its job requires. When the document is dated, a success flag is set, tested and set again, so it takes effort to see when SOURCE_DATE_EPOCH decides and when local time does. In StartPS the prologue stream is closed by hand on three different paths, and any new early return could leak it. Simplify both so that the choice of time reads straight through and the closing of the prologue is stated once. The written document, the dates and the error messages must stay exactly as they are.

FormatDate does two jobs at once: it decides which time the document carries, and it turns that time into text. The two are tied together by the local flag have. It starts false, takes the result of gmtime_r if SOURCE_DATE_EPOCH parses, is tested to decide whether to fall back to localtime_r, is set again there, and is tested a last time next to strftime. To answer the simple question of which clock wins, I have to follow one variable through all of those steps.

StartPS has a similar problem with the FILE pointer pro. It is closed once when the opened path turns out to be a directory, once in the read error branch, and once before the successful return. Each of these calls is correct today, so there is no leak to fix. The weakness is that correctness depends on every exit remembering the call, and the directory case also has to set pro to nullptr by hand so that the next test reports the failure.

For the date, I move the choice of time into its own function, DocumentTime, which fills a struct tm and returns whether it succeeded. If the environment value parses and gmtime_r accepts it, the function returns true at once. Otherwise control falls through to the local time, and the result of localtime_r is the answer. The flag disappears because the return statements now say what it used to carry. FormatDate keeps only the formatting and its fallback to a bare newline.

For the stream, I let a std::unique_ptr with a small deleter, FileCloser, own the prologue. The directory case becomes pro.reset(), which closes the stream and leaves the pointer null in one step, so the existing null test still leads to the same message. A failed fopen is safe too, because unique_ptr does not call its deleter on a null pointer. I write the deleter as a struct rather than passing the type of fclose itself, since some compilers warn about attributes dropped from a library function's type when it is used as a template argument. The only new include is memory.

I considered moving the opening and the copying into separate functions around a raw FILE pointer. That would also gather the fclose calls, but one function would then have to close a stream that another had opened, and more code would move for less gain. I also leave the two error messages spelled out where they are. They differ only in the verb, but a helper that assembles them would make the text harder to search for and would save almost nothing.

The case that needs most care in the date code is a value that parses but cannot be converted. With SOURCE_DATE_EPOCH set to 9223372036854775807, strtoll succeeds without setting errno on a platform with a 64-bit long long, and gmtime_r probably returns a null pointer because the year does not fit. Today have stays false and the local time is used. In DocumentTime the inner test fails, no return is taken, and the code reaches the same local time. Whatever gmtime_r may have left in the struct is overwritten by a successful localtime_r, as it is now.

Two ordinary values show the rest. With SOURCE_DATE_EPOCH set to 0, the present code sets have to true, skips the local branch and writes "Thu Jan 01 00:00:00 1970" and a newline. The new code returns true straight after gmtime_r, and the same format string gives the same text. With the value 12x, strtoll stops at the x, so the test on *end fails and both versions take the local time. If neither conversion works, both versions write only a newline.

On the prologue side, the one shift in order is in the read error branch: err is now filled before the stream is closed rather than after. The message is built from fullname alone, so closing later cannot change it. The caller in run.cc passes the message to Fail when StartPS returns false, and that contract is untouched. The stream must still be open during the copy loop and the ferror check, and it is, because pro lives until the function returns.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are the exact date for an epoch of 0, a malformed epoch that does not stop the document from being written, and a directory in place of the prologue, which must give false and the "Cannot open prologue file" message. The unit test for the header calls StartPS directly and probably covers some of this already, which still has to be checked. A read error in mid-copy is hard to provoke portably, so I rely on reading that branch closely.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "ps/ps.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// The creation date as ctime would give it, but with the day in two digits:
-// local time, or, with SOURCE_DATE_EPOCH set to decimal seconds, that time
-// in UTC, so that the same input always gives the same document. The
-// program never calls setlocale, so strftime writes the C locale's names.
-void FormatDate(char* buf, size_t size) {
-  struct tm tmv;
-  bool have = false;
+// Closes the stream of a unique_ptr, on whichever path it is given up.
+struct FileCloser {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+
+// The time the document is dated with: local time, or, with
+// SOURCE_DATE_EPOCH set to decimal seconds, that time in UTC, so that the
+// same input always gives the same document. Returns false when neither
+// can be had.
+bool DocumentTime(struct tm* tmv) {
   const char* epoch = getenv("SOURCE_DATE_EPOCH");
   if (epoch != nullptr && *epoch != '\0') {
     char* end = nullptr;
@@ -25,14 +29,20 @@
     long long secs = strtoll(epoch, &end, 10);
     if (errno == 0 && *end == '\0') {
       time_t t = static_cast<time_t>(secs);
-      have = gmtime_r(&t, &tmv) != nullptr;
+      if (gmtime_r(&t, tmv) != nullptr) return true;
     }
   }
-  if (!have) {
-    time_t now = time(nullptr);
-    have = localtime_r(&now, &tmv) != nullptr;
-  }
-  if (!have || strftime(buf, size, "%a %b %d %H:%M:%S %Y\n", &tmv) == 0) {
+  time_t now = time(nullptr);
+  return localtime_r(&now, tmv) != nullptr;
+}
+
+// The creation date as ctime would give it, but with the day in two digits.
+// The program never calls setlocale, so strftime writes the C locale's
+// names.
+void FormatDate(char* buf, size_t size) {
+  struct tm tmv;
+  if (!DocumentTime(&tmv) ||
+      strftime(buf, size, "%a %b %d %H:%M:%S %Y\n", &tmv) == 0) {
     snprintf(buf, size, "\n");
   }
 }
@@ -41,12 +51,12 @@
 
 bool StartPS(FILE* fout, std::string* err) {
   std::string fullname = ResolveFileName(pfilename);
-  FILE* pro = fopen(fullname.c_str(), "r");
+  std::unique_ptr<FILE, FileCloser> pro(fopen(fullname.c_str(), "r"));
   // A directory opens but reads nothing: it is no prologue.
   struct stat st;
-  if (pro != nullptr && fstat(fileno(pro), &st) == 0 && S_ISDIR(st.st_mode)) {
-    fclose(pro);
-    pro = nullptr;
+  if (pro != nullptr && fstat(fileno(pro.get()), &st) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    pro.reset();
   }
   if (pro == nullptr) {
     *err = "Cannot open prologue file " + fullname + ", Quit\n";
@@ -69,15 +79,13 @@
 
   char block[1 << 14];
   size_t got;
-  while ((got = fread(block, 1, sizeof block, pro)) > 0) {
+  while ((got = fread(block, 1, sizeof block, pro.get())) > 0) {
     fwrite(block, 1, got, fout);
   }
   // A prologue cut short by a read error gives a document that cannot run.
-  if (ferror(pro)) {
-    fclose(pro);
+  if (ferror(pro.get())) {
     *err = "Cannot read prologue file " + fullname + ", Quit\n";
     return false;
   }
-  fclose(pro);
   return true;
 }
